The gallery can leave pictures out, but not algorithms. Someone working on one adjustment must wait for the whole table to run on each picture, as many times as `--repeat` says, to see that one result. Please add an `--only TEXT` option that limits a run to the algorithms whose family or title contains TEXT, ignoring case. It can be given several times to select more. Result pictures should keep the numbers they have in a full run. A TEXT that matches no algorithm should be refused with exit code 2. `--list` should go on printing the whole table.

The loop in `Run` goes over all of `Entries()`, and nothing in `Options` can narrow it. With the default `--repeat` of 5, each algorithm runs five times on each picture, and the cost grows with picture size. A person tuning one adjustment pays for all the others every time. Lowering `--repeat` shortens the wait, but it also makes the median time on the page less trustworthy, so it is no substitute for a selection.

The first question is what the user types. Export names look like the natural key, but an `Entry` only holds `family`, `title`, some descriptive text and a `run` function. The export names appear as `CallRecord`s once the entry has run, so selecting by them would mean running every entry on some picture first. Family and title are available straight from the table. I match against the two joined with a colon and a space, which is how `Run` already prints an entry's heading. One word can then pick a whole family, and a longer text that spans the colon can pick a single algorithm.

The comparison is a substring search with `std::search`, folding both sides through `std::tolower` on `unsigned char`. If an entry has the family "Basic adjustments", then `--only basic` selects it, and so does `--only "Adjustments:"`. A substring is enough here, because the table is small and a pattern language would need explaining in the usage text. Repeating the option widens the selection: an entry runs when at least one of the texts matches. An empty list of texts means that no filter was given, so `IsSelected` returns true for every entry and a run without `--only` covers the same table as it does today.

A text that matches nothing is most likely a typing mistake, and I want it caught early. `ParseArguments` can call `Entries()` itself, so the check sits there and returns 2, like the other bad values in that function. This happens before any picture is read or folder created. Checking each text separately also helps when several are given: with `--only basic --only contrsat`, a check in `Run` that merely asked whether anything was selected would let the misspelt second text pass silently. It also means `Run` always has at least one entry to work on, so it needs no error branch of its own.

The empty string needs care, because `std::search` finds an empty sequence at the start of any text. `--only ""`, perhaps from an unset shell variable, would then select the whole table, which is the opposite of what the option is for. `Matches` therefore returns false for an empty text, and the parser refuses it like any other text without a match.

In the loop, the comment says that the file name `e + 1` ties each after picture to the entry's position in `Entries()`. I keep that by skipping unselected entries inside the loop instead of building a shorter vector first. If only the entry at index 7 is selected, its picture is still `8.png`, whereas a compacted vector would call it `1.png` and overwrite the picture of a different algorithm from an earlier run. The `continue` comes before `page.entries.push_back` and `page.cells.emplace_back`, so both vectors omit the same entries and stay parallel, which `PageData` requires.

The closing line prints `entries.size()`, which would overstate a filtered run. With one entry selected it would still report the size of the whole table, so it now prints `page.entries.size()`. Without a filter the two numbers are equal and the output is the same. A filtered run into an existing output folder still replaces `index.html` with the shorter page, and after pictures of skipped algorithms from an earlier run stay on disk. I accept that, since `--out` can name another folder.

`--list` ignores the option, because it is where a user looks up the families and titles to type. A test should pin down that a match ignores case, that two texts select the union, that an unmatched or empty text exits with 2, and that a selected entry keeps the picture number of a full run.

@@ -50,6 +50,9 @@
                "                     DIR does not exist)\n"
                "  --landscape WxH    size of the generated landscape (default: 1600x1067)\n"
                "  --no-landscape     leave the generated landscape out\n"
+               "  --only TEXT        run only the algorithms with TEXT in the family or title\n"
+               "                     that --list prints, ignoring case; may be given several\n"
+               "                     times to select more (default: all algorithms)\n"
                "  --repeat N         runs of each algorithm on each picture; the page shows\n"
                "                     the median time (default: 5)\n"
                "  --max-side N       pictures on the page are reduced to at most N pixels a\n"
@@ -69,7 +72,27 @@
   int repeat = 5;
   int maxSide = 1600;
   bool list = false;
+  // The texts of --only; empty means that every algorithm runs.
+  std::vector<std::string> only;
 };
+
+// Whether "family: title" of the entry contains the text, ignoring case. An empty text matches
+// nothing, so that --only "" is refused instead of selecting the whole table.
+bool Matches(const Entry& entry, const std::string& text) {
+  const std::string name = std::string(entry.family) + ": " + entry.title;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return !text.empty() && std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                      sameLetter) != name.end();
+}
+
+// Whether the entry runs: without any text all do, otherwise one matching text is enough.
+bool IsSelected(const Entry& entry, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return Matches(entry, text);
+         });
+}
 
 // Accepts only when the whole text is a base-10 number within low..high inclusive; on failure
 // *value is left as it was. For example, "12" with 1..1000 gives 12, while "12a" fails because end
@@ -121,6 +144,17 @@
       options->landscape = true;
     } else if (arg == "--no-landscape") {
       options->landscape = false;
+    } else if (arg == "--only") {
+      if (!value(&v)) return 2;
+      // Each text is checked on its own, so a misspelt one is not hidden by another that matches.
+      const std::vector<Entry>& all = Entries();
+      if (std::none_of(all.begin(), all.end(),
+                       [&](const Entry& entry) { return Matches(entry, v); })) {
+        std::fprintf(stderr, "error: --only \"%s\" matches no algorithm; --list prints them\n",
+                     v.c_str());
+        return 2;
+      }
+      options->only.push_back(v);
     } else if (arg == "--repeat") {
       // When the value is missing, both the "needs a value" line and this line are printed.
       if (!value(&v) || !ParseInt(v, 1, 1000, &options->repeat)) {
@@ -360,6 +394,9 @@
   // The 1-based file name e + 1 ties each after picture to the entry's position in Entries().
   for (size_t e = 0; e < entries.size(); ++e) {
     const Entry& entry = entries[e];
+    // Skipped here rather than filtered beforehand, so the others keep the numbers of a full run.
+    // page.entries and page.cells both leave the entry out and stay parallel.
+    if (!IsSelected(entry, options.only)) continue;
     page.entries.push_back(&entry);
     // One row of cells per entry, holding one cell per input in the order of page.inputs, which is
     // how RenderPage indexes cells[e][i].
@@ -415,7 +452,7 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("\n%zu algorithms on %zu pictures in %.1f s; wrote %s\n", entries.size(),
+  std::printf("\n%zu algorithms on %zu pictures in %.1f s; wrote %s\n", page.entries.size(),
               inputs.size(), seconds, index.c_str());
   // Any failed cell makes the exit code 1, even though the page is still written.
   return allOk ? 0 : 1;
